Unlocking a boot or factory partition reports success even when the partition could not be unmounted. A file held open for a moment is enough to leave it mounted read-write after the lock is gone, and callers that test the unlock result learn nothing.

The dedicated unlock calls should return 0 only if any file system mounted there was flushed and unmounted, and -1 otherwise. A busy partition deserves about two seconds to become free; one that stays mounted should be made read-only if possible. The boot lock must always be given back, and the mode-taking calls keep returning 0 on unlock.

The unlock path today is the branch of `MountLocked` for a mode other than 1. It calls `MountRelease`, calls `VEMOBootUnlock` and returns a literal 0. `MountRelease` is a void function that calls `umount2` once and ignores its result. Whatever happens to the unmount, `VEMOBootPartUnlock` and `VEMOBootFactoryPartUnlock` therefore return 0, because both simply forward to `VEMOBootPartMountLocked(nullptr, 0)`.

That matters because callers do ask. The flash and factory updaters compare the unlock result with 0, and the vault code returns `VEMOBootPartUnlock() == 0` as its own result. Those checks can never fail at present, so an updater goes on believing that the partition has been put away while it may still be mounted read-write, with the boot lock already released.

The likeliest failure is `EBUSY`. A child process that is about to exit, or any program that has a file open below the mount point, is enough to make `umount2` refuse. Most of these holders are probably short-lived, so a single attempt is the wrong policy. I want a bounded retry: 20 attempts with a pause of 100 ms between them, which is 19 pauses or about 1.9 seconds at worst. Only `EBUSY` is retried, since waiting does not cure an error such as `EPERM`.

Take a helper that keeps a file open for another 250 ms when `VEMOBootPartUnlock` is called. With the present lines the only `umount2` fails with `EBUSY`, the lock is released and the caller gets 0 with the partition still mounted. With the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets 0 with the partition really unmounted.

Now take a holder that never closes its file. The present lines again give 0. The new lines use up the 20 attempts, log the errno, try to make the mount read-only, release the lock and return -1. That is the case in which the callers' checks finally mean something.

There is a second silent failure next to the first. A successful `umount2` does not tell whether the cached data reached the device, and for a partition that holds boot files this is the thing worth knowing. So I flush through `syncfs` on a descriptor of the mount point before unmounting, and a flush error turns the result into -1 even if the unmount then succeeds. How much `syncfs` reports depends on the kernel, because older ones do not pass every write-back error on, but it never reports less than the present code, which asks nothing.

The descriptor used for flushing has to be closed before the first `umount2`, otherwise this process would itself be the reason for `EBUSY`. `MountFlush` opens and closes it within one function, so this holds on its failure path as well. It opens with `O_NOFOLLOW`, in keeping with the unmount, which already passes `UMOUNT_NOFOLLOW`. The flush happens once, before the waiting starts, so data that a late holder writes during the wait is written back by the unmount without a separate report.

For a partition that stays busy I considered `MNT_DETACH`. It would make the name disappear and let the call return 0, but the file system would live on, writable and out of sight, while the next lock holder might write to the raw device. That hides the very problem I want reported. Remounting read-only is the more honest fallback: the mount stays where it can be found, and if the kernel accepts the change, nothing further is written to it after the lock has gone and a power cut is less likely to leave it unclean.

The remount can fail too, typically because the holder has its file open for writing. In that case I log the second errno and still return -1, so the result does not depend on whether the fallback worked. A later cleanup can still unmount a read-only mount once the holder is gone.

The lock must be given back on every path. If a failed unmount kept the semaphore, one stuck file would block every later boot operation, and callers have no second unlock to make. `UnmountUnlock` therefore keeps the unmount result in `ret`, calls `VEMOBootUnlock` unconditionally and then returns `ret`. The price is that the lock may be held for about two seconds longer than today when the partition is busy, which seems acceptable for an operation of this kind. I leave the result of `VEMOBootUnlock` itself out of the answer, as it is now, because it concerns the lock count and not the state of the partition.

The return values need some care. `VEMOBootPartMountLocked` and `VEMOBootEfiPartMountLocked` are documented to answer 0 for any mode other than 1, whereas the dedicated lock and unlock calls are documented as 0 or -1. I keep both promises: the two mode-taking functions call `UnmountUnlock`, drop its result and return 0, while the two dedicated unlock functions call it directly and return what it says. The EFI mount point still gains the flush, the retry and the logging, only not a new result.

With that split, `MountLocked` no longer needs its `mode` parameter. It becomes purely the locking and mounting half, and the decision on `mode` moves to the two public functions that receive it. The device name is then formatted only when something is about to be mounted, and a NULL `szDevice` still means `/dev/vemoboot2` in that case.

One case stays deliberately quiet. When `MountReached` says that no file system is mounted at the name, or that the name is not a trusted folder, `MountRelease` does nothing and returns 0, just as an unlock does now. Turning that into an error would make an unlock fail merely because somebody had already unmounted the partition, and nothing is left mounted there for the caller to worry about.

A test should pin down four things. An unlock with nothing mounted returns 0 at once. An unlock with a file open that is closed shortly afterwards returns 0 and leaves nothing mounted. An unlock with a file held open throughout returns -1 from `VEMOBootPartUnlock` but 0 from `VEMOBootPartMountLocked(nullptr, 0)`. After such a failure the boot semaphore can be taken again. The existing expectations of 0 after an ordinary lock and unlock should hold as they are, since a partition that nobody uses is flushed and then unmounted at the first attempt.

@@ -5,12 +5,17 @@
 // made a folder of root that others cannot write, the mount is made on a
 // descriptor of that very folder, and each later step and the unmount first
 // check that the name is still that folder with a file system mounted on it.
+//
+// Giving a partition back flushes it, then unmounts it, waiting a while for
+// one that is in use. The boot lock is released however that went, and
+// VEMOBootPartUnlock and VEMOBootFactoryPartUnlock tell how it went.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "boot/boot_internal.h"
@@ -23,6 +28,11 @@
 
 // Removing and creating may race with a planter; a few rounds settle it.
 const int kAttempts = 4;
+
+// A partition in use is often free again a moment later, when a child has
+// ended or a file is closed: about two seconds are given for it.
+const int kUnmountAttempts = 20;
+const long kUnmountPauseNs = 100 * 1000 * 1000;
 
 const char *PartDevice(int part)
 {
@@ -75,22 +85,74 @@
     return -1;
 }
 
-// Unmounts the mount point, never through a link planted at its name, and
-// only when a file system is mounted on it.
-void MountRelease(const char *szMountPoint)
-{
-    if (MountReached(szMountPoint) == 0) {
-        umount2(szMountPoint, UMOUNT_NOFOLLOW);
-    }
-}
-
-int MountLocked(const char *szDevice, const char *szMountPoint, int mode)
-{
-    if (mode != 1) {
-        MountRelease(szMountPoint);
-        VEMOBootUnlock();
-        return 0;
-    }
+// Writes out what is still cached for the file system mounted on
+// szMountPoint: 0 or -1 (logged). The unmount itself does not tell of data
+// that could not be written. The descriptor is closed again before the
+// unmount, which it would keep busy.
+int MountFlush(const char *szMountPoint)
+{
+    int fd = open(szMountPoint, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int ret = fd >= 0 ? syncfs(fd) : -1;
+    if (ret != 0) {
+        syslog(LOG_ERR, "%s(%d): failed to flush %s (errno:%d)", __FILE_NAME__, __LINE__,
+               szMountPoint, errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return ret;
+}
+
+// Unmounts szMountPoint, never through a link planted at its name, and tries
+// again while it is in use: 0, or -1 with errno of the last attempt.
+int UnmountWait(const char *szMountPoint)
+{
+    for (int attempt = 1;; attempt++) {
+        if (umount2(szMountPoint, UMOUNT_NOFOLLOW) == 0) {
+            return 0;
+        }
+        if (errno != EBUSY || attempt == kUnmountAttempts) {
+            return -1;
+        }
+        struct timespec ts = {0, kUnmountPauseNs};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Flushes and unmounts the mount point, only when a file system is mounted on
+// it: 0 (also when none is), or -1 (logged) when the flush or the unmount
+// failed.
+int MountRelease(const char *szMountPoint)
+{
+    if (MountReached(szMountPoint) != 0) {
+        return 0;
+    }
+    int ret = MountFlush(szMountPoint);
+    if (UnmountWait(szMountPoint) == 0) {
+        return ret;
+    }
+    syslog(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", __FILE_NAME__, __LINE__,
+           szMountPoint, errno);
+    // It stays mounted while the lock goes to others: read-only, it is at
+    // least not written any more. Detaching it would only hide it.
+    if (mount(nullptr, szMountPoint, nullptr, MS_REMOUNT | MS_RDONLY | MS_SILENT, nullptr) != 0) {
+        syslog(LOG_ERR, "%s(%d): failed to make %s read-only (errno:%d)", __FILE_NAME__,
+               __LINE__, szMountPoint, errno);
+    }
+    return -1;
+}
+
+// Gives the partition back, then the boot lock, the latter also when the
+// partition could not be released: the result of MountRelease.
+int UnmountUnlock(const char *szMountPoint)
+{
+    int ret = MountRelease(szMountPoint);
+    VEMOBootUnlock();
+    return ret;
+}
+
+int MountLocked(const char *szDevice, const char *szMountPoint)
+{
     // Mounting without the lock would let the later unlock raise the
     // semaphore above 1 and lower a count that was never raised.
     if (!VEMOBootLock()) {
@@ -157,24 +219,34 @@
     return ret;
 }
 
+// The two calls that take a mode answer 0 to every unlock, as they promise;
+// a failed release is only logged there.
 int VEMOBootPartMountLocked(const char *szDevice, int mode)
 {
+    if (mode != 1) {
+        UnmountUnlock(VEMO_BOOT_MOUNT_POINT);
+        return 0;
+    }
     char szDev[4096];
     snprintf(szDev, sizeof(szDev), "%s", szDevice ? szDevice : "/dev/vemoboot2");
-    return MountLocked(szDev, VEMO_BOOT_MOUNT_POINT, mode);
+    return MountLocked(szDev, VEMO_BOOT_MOUNT_POINT);
 }
 
 int VEMOBootEfiPartMountLocked(int mode)
 {
+    if (mode != 1) {
+        UnmountUnlock(VEMO_BOOT_EFI_MOUNT_POINT);
+        return 0;
+    }
     char szDev[4096];
     snprintf(szDev, sizeof(szDev), "%s", PartDevice(1));
-    return MountLocked(szDev, VEMO_BOOT_EFI_MOUNT_POINT, mode);
+    return MountLocked(szDev, VEMO_BOOT_EFI_MOUNT_POINT);
 }
 
 int VEMOBootFactoryPartLock(void) { return VEMOBootPartMountLocked(PartDevice(1), 1); }
 
-int VEMOBootFactoryPartUnlock(void) { return VEMOBootPartMountLocked(nullptr, 0); }
+int VEMOBootFactoryPartUnlock(void) { return UnmountUnlock(VEMO_BOOT_MOUNT_POINT); }
 
 int VEMOBootPartLock(void) { return VEMOBootPartMountLocked(PartDevice(2), 1); }
 
-int VEMOBootPartUnlock(void) { return VEMOBootPartMountLocked(nullptr, 0); }
+int VEMOBootPartUnlock(void) { return UnmountUnlock(VEMO_BOOT_MOUNT_POINT); }
